The tests for the path text rules say that each ASCII case runs through both the narrow and the UTF-16 overload, but the joining test does not do this: its narrow inputs are never tried wide, and its wide network path is never tried narrow. Also, no UTF-16 input holds a character whose low byte equals a backslash, colon, quote, dot or letter, so an overload that compared only that byte would pass. Please make the joining cases run through both overloads, and cover such characters for the functions that take UTF-16 text.

The comment at the top of the file makes a promise: where both overloads exist, each ASCII case is run as narrow text and again widened to UTF-16, so the two overloads must agree. The loops for isRelativePath and isDriveRootForm keep that promise, because each builds a std::u16string from c.path and repeats the check. The joining test does not keep it, and that is the first thing I want to put right.

In JoinsOnlyRelativePathsToTheDirectory, four checks call joinIfRelative with narrow literals and two call it with UTF-16 literals, and no input is shared between the two groups. The path "..\\jre" is only tried narrow, and so are "D:\\jre" and the empty path. The network path u"\\\\srv\\jre" is only tried wide. If the wide overload mishandled an empty path, or the narrow one joined a network path to the directory, this test would still pass.

The second gap concerns what the wide inputs contain. In the isRelativePath and isDriveRootForm loops, every wide string is a widened ASCII string, so the high byte of each UTF-16 code unit is zero. For such text, comparing a whole code unit and comparing only its low byte give the same answer. The checks therefore cannot tell a correct wide overload from one that casts char16_t to char before it compares.

That mistake is plausible here, because the narrow and wide functions follow the same rules and probably share their code. A helper written for char and reused for char16_t through a cast would look fine for any English path and go wrong for some Polish or Esperanto names. I have no sign that the present functions do this. The point is that the tests should be able to notice it.

For the joining test I turn the single checks into a table with a name, a directory, a path and a wanted result, which is the shape the isRelativePath test next to it already uses. One loop then calls joinIfRelative twice per row, once with the narrow text and once with all three strings widened. The alternative is to write a wide twin below each narrow check, but that repeats every literal, and the next person to add a case can forget the twin, which is how the present gap can arise.

Widening is now needed in three tests, and for joining it is needed three times in one statement. Writing std::u16string(c.path.begin(), c.path.end()) that often would bury the check, so I put it in a small function named widened in the anonymous namespace, and the two existing loops use it too. It copies one character to one code unit, which is only right for ASCII. Its comment says so, because a narrow byte above 0x7F may be negative and would turn into an unrelated code unit.

The joining table keeps all the narrow inputs and the wide network path, so no present check is lost. The text "no normalization", which is now a failure message, becomes the name of its row. I add two rows whose outcome follows from the declared contract. "D:jre" is drive-relative and therefore relative, so it is appended and gives "C:\\app\\D:jre". A path with a leading quote before its drive root is absolute, so it comes back as it is, with its quotes.

Take the path "..\\jre" with the directory "C:\\app\\". Under the present lines only the narrow overload sees it, and the expected result is "C:\\app\\..\\jre". Under the new lines the wide overload gets the same two strings as UTF-16 and must return the same text in UTF-16. The network path shows the opposite direction: today only the wide call proves that it is returned unchanged, and afterwards the narrow call has to prove it as well.

For the low-byte cases I choose characters by their code. U+015C ends in 0x5C, the backslash. U+013A ends in 0x3A, the colon, U+0122 in 0x22, the double quote, U+012E in 0x2E, the dot, and U+012F in 0x2F, the forward slash. U+0143 ends in 0x43, which is 'C'. These are ordinary Latin letters that can occur in file names, so the cases are realistic as well as precise, and the comments beside them state which byte each one imitates.

The string u\"\\u0143:\\\\\" shows the effect on isDriveRootForm. Its first code unit is 0x0143, which is not a letter from A to Z, so the right answer is false. A version that kept only the low byte would see 'C', then a colon and a backslash, and would answer true. None of the present inputs separates these two versions, while the new check does. The fullwidth C, U+FF23, guards against a different mistake, namely treating anything that looks like a Latin letter as a drive letter.

For isRelativePath I use a second small table, because these strings cannot be written as narrow text and so do not fit the shared loop. It also holds two absolute paths with U+00E4 after the prefix, so that a non-ASCII character further along is shown to do no harm. I leave out a lookalike for the drive letter itself. The contract speaks of a drive root such as \"C:\\\", but the lines around this loop do not settle how a non-letter before the colon is treated, and a test should not decide that by accident.

The functions that exist only for UTF-16 deserve the same inputs. In collapseBackslashes, two U+015C characters in a row must both survive, as must one that follows a real backslash. In lowerAsciiLetters, U+0141 and U+015A end in the bytes of 'A' and 'Z' and must stay, and so must the fullwidth A. The existing check there uses U+00C4, whose value 0xC4 lies outside the capital range even as a single byte, so it does not catch a cast.

filesWithExtensionPattern has the most direct reason for these cases. Its declaration says that it takes UTF-16 because the last byte of a double-byte character may be a backslash. A directory ending in U+015C or U+012F must therefore still get its separator before \"*.jar\", and an extension starting with U+012E must still get its dot. With a low-byte comparison the directory u\"C:\\\\\\u015c\" would give a pattern without the separator, and the search would look in the wrong directory.

A failure has to say which overload and which row broke. The tables with names use SCOPED_TRACE as before, the drive root checks carry a short message, and in the joining loop the line of the failing check shows whether the narrow or the wide call is wrong. I also extend the comment at the top of the file, so that it explains why these unusual letters appear, and I include string_view directly because the new function takes one. Nothing outside the tests has to change.

@@ -3,16 +3,24 @@
  * from absolute ones, joining, recognising drive roots and .exe names, lowering ASCII letters,
  * splitting path lists, building a wildcard pattern, and picking a short path out of a shell's
  * output. Where both overloads exist, each ASCII case is run as narrow text and again widened to
- * UTF-16, so the two overloads must agree. Every call works on literal text only.
+ * UTF-16, so the two overloads must agree. Further UTF-16 cases hold characters whose low byte is
+ * that of an ASCII character, because a comparison of that byte alone would misread them. Every
+ * call works on literal text only.
  */
 #include "launcher/core/PathText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavik::path {
 namespace {
+
+// The same text in UTF-16, one code unit for each character. Right for ASCII text only.
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(PathText, CollapsesBackslashRunsButKeepsTheFirstTwoCharacters) {
     struct Case {
@@ -35,6 +43,8 @@
         {"run right after two ordinary characters", u"ab\\\\c", u"ab\\c"},
         {"second character starts a run", u"a\\\\\\b", u"a\\b"},
         {"forward slashes untouched", u"C://dir//x", u"C://dir//x"},
+        // U+015C has the low byte of a backslash, but it is an ordinary character.
+        {"low byte of a backslash", u"C:\\\u015c\\\u015c\u015c\\x", u"C:\\\u015c\\\u015c\u015c\\x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,19 +84,56 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isRelativePath(c.path), c.relative);
         // The same case widened to UTF-16 must give the same answer through the wide overload.
-        EXPECT_EQ(isRelativePath(std::u16string(c.path.begin(), c.path.end())), c.relative);
+        EXPECT_EQ(isRelativePath(widened(c.path)), c.relative);
+    }
+
+    struct WideCase {
+        const char* name;
+        std::u16string_view path;
+        bool relative;
+    };
+    // The low bytes of U+0122, U+013A and U+015C are those of a double quote, a colon and a
+    // backslash. None of the three may stand in for the ASCII character.
+    const WideCase wideCases[] = {
+        {"non-ASCII after the drive root", u"C:\\\u00e4pp", false},
+        {"non-ASCII network path", u"\\\\\u00e4srv\\share", false},
+        {"low byte of a quote", u"\u0122C:\\dir", true},
+        {"low byte of a colon", u"C\u013a\\dir", true},
+        {"low byte of a backslash after the drive", u"C:\u015cdir", true},
+        {"low bytes of two backslashes", u"\u015c\u015csrv", true},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isRelativePath(c.path), c.relative);
     }
 }
 
 TEST(PathText, JoinsOnlyRelativePathsToTheDirectory) {
-    EXPECT_EQ(joinIfRelative("C:\\app\\", "lib\\a.jar"), "C:\\app\\lib\\a.jar");
+    struct Case {
+        const char* name;
+        std::string_view directory;
+        std::string_view path;
+        std::string_view want;
+    };
     // The directory and the relative path are simply joined. No separator is added, so the
-    // directory must already end in one, and ".." is left in place.
-    EXPECT_EQ(joinIfRelative("C:\\app\\", "..\\jre"), "C:\\app\\..\\jre") << "no normalization";
-    EXPECT_EQ(joinIfRelative("C:\\app\\", "D:\\jre"), "D:\\jre");
-    // An empty path counts as relative, so the result is the directory alone.
-    EXPECT_EQ(joinIfRelative("C:\\app\\", ""), "C:\\app\\");
-    EXPECT_EQ(joinIfRelative(u"C:\\app\\", u"\\\\srv\\jre"), u"\\\\srv\\jre");
+    // directory must already end in one, and ".." is left in place. An empty path counts as
+    // relative, so the result is the directory alone. An absolute path comes back as it is.
+    const Case cases[] = {
+        {"relative file", "C:\\app\\", "lib\\a.jar", "C:\\app\\lib\\a.jar"},
+        {"no normalization", "C:\\app\\", "..\\jre", "C:\\app\\..\\jre"},
+        {"drive-relative", "C:\\app\\", "D:jre", "C:\\app\\D:jre"},
+        {"empty path", "C:\\app\\", "", "C:\\app\\"},
+        {"other drive", "C:\\app\\", "D:\\jre", "D:\\jre"},
+        {"quoted absolute path", "C:\\app\\", "\"D:\\jre\"", "\"D:\\jre\""},
+        {"network path", "C:\\app\\", "\\\\srv\\jre", "\\\\srv\\jre"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joinIfRelative(c.directory, c.path), c.want);
+        EXPECT_EQ(joinIfRelative(widened(c.directory), widened(c.path)), widened(c.want));
+    }
+    // U+015C has the low byte of a backslash, but "D:" before it is still no drive root.
+    EXPECT_EQ(joinIfRelative(u"C:\\app\\", u"D:\u015cjre"), u"C:\\app\\D:\u015cjre");
     // Non-ASCII characters in a UTF-16 directory pass through unchanged.
     EXPECT_EQ(joinIfRelative(u"C:\\\u00e4pp\\", u"x"), u"C:\\\u00e4pp\\x");
 }
@@ -106,8 +153,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isDriveRootForm(c.path), c.root) << c.path;
-        EXPECT_EQ(isDriveRootForm(std::u16string(c.path.begin(), c.path.end())), c.root) << c.path;
-    }
+        EXPECT_EQ(isDriveRootForm(widened(c.path)), c.root) << c.path;
+    }
+    // In UTF-16 a character that only shares its low byte with the expected one is rejected, and
+    // so is a fullwidth letter as the drive.
+    EXPECT_FALSE(isDriveRootForm(u"\u0143:\\")) << "low byte of the letter C";
+    EXPECT_FALSE(isDriveRootForm(u"C\u013a\\")) << "low byte of a colon";
+    EXPECT_FALSE(isDriveRootForm(u"C:\u015c")) << "low byte of a backslash";
+    EXPECT_FALSE(isDriveRootForm(u"C:\\\u012e")) << "low byte of a dot";
+    EXPECT_FALSE(isDriveRootForm(u"\uff23:\\")) << "fullwidth letter C";
 }
 
 TEST(PathText, ExePathNeedsFiveCharactersAndTheExtensionInAnyCase) {
@@ -128,6 +182,9 @@
     // Only A to Z change. 'Ä' (U+00C4) stays as it is, and '@', '[' and ']', which sit just beside
     // the capital letters, are unchanged too.
     EXPECT_EQ(lowerAsciiLetters(u"C:\\Program Files\\\u00c4PP\\X@[Z]"), u"c:\\program files\\\u00c4pp\\x@[z]");
+    // U+0141 and U+015A have the low bytes of 'A' and 'Z', and U+FF21 is the fullwidth 'A'. Only
+    // the ASCII 'A' after them changes.
+    EXPECT_EQ(lowerAsciiLetters(u"\u0141\u015a\uff21A"), u"\u0141\u015a\uff21a");
 }
 
 TEST(PathText, PathListSkipsEmptyEntries) {
@@ -152,6 +209,11 @@
         {u"C:/lib/", u"zip", u"C:/lib/*.zip"},
         {u"", u"jar", u"*.jar"},
         {u"C:\\lib", u"", u"C:\\lib\\*."},
+        // U+015C, U+012F and U+012E have the low bytes of a backslash, a forward slash and a dot,
+        // so the separator and the dot are still missing here and must be added.
+        {u"C:\\\u015c", u"jar", u"C:\\\u015c\\*.jar"},
+        {u"C:\\\u012f", u"jar", u"C:\\\u012f\\*.jar"},
+        {u"C:\\lib", u"\u012ejar", u"C:\\lib\\*.\u012ejar"},
     };
     for (const Case& c : cases) EXPECT_EQ(filesWithExtensionPattern(c.directory, c.extension), c.want);
 }
